When one of these archive refusal tests fails, its message often leaves out what is needed to find the cause. A failed exit code check does not show how the program ended or what it printed. A changed directory tree is reported by names only, so a file whose bytes, mode or time changed looks untouched. The archive's entries are missing from clash and place failures, and the memory check is skipped silently where it cannot be made. Failures should explain themselves, and stay short when very many files were written. What is checked must stay the same.

These tests run the real archive program on archives it must refuse, and then check three things: the exit code, the text on standard error, and what is on disk afterwards. The checks themselves are sound. What is weak is what a failing check tells the person who reads it, and that matters here because the program runs as a separate process in a temporary directory that is removed at the end of the test. Whatever the message does not say is gone.

The clearest gap is in the place test. It compares two snapshots of a tree and, when they differ, prints Names of the tree as it is now. A snapshot node holds kind, mode, bytes and modification time, but Names prints only the kind letter and the path. The comparison is therefore stricter than the message, and a failure caused by bytes, mode or time prints a listing that looks perfectly correct.

Take a file SUB that holds "old" before the run and "new" after it. The present message is the single line "f SUB", which is also what the tree looked like before. With the new lines the message says "changed: SUB", followed by a before line and an after line, each with the kind, the mode in octal, the time in nanoseconds, the size and the quoted bytes. The reader sees at once that the content was overwritten.

I put that into a function, Differences, that takes both snapshots and reports paths that are gone, changed or new. I considered printing Names of both trees next to each other, which would need no new function, but it fails in exactly the case above because the two listings are equal. Extending Names itself is not a good option either, since it lives in the shared fixtures and its output is compared as text in the clash test.

The place test also takes a snapshot for the comparison and a second one for the message. I take each snapshot once and keep it in workAfter and outsideAfter, so the message describes the very tree that was compared. The condition is still equality with the earlier snapshot.

The second gap is the exit code. EXPECT_EQ(r.code, 1) prints the two numbers and nothing else. RunProgram folds several outcomes into that number: 126 when the directory cannot be entered, 127 when the program cannot be executed, and 128 plus the signal number when a signal ends it. Someone who sees 139 has to know that convention before the failure means anything.

With Describe, the same failure says "exit code 139 (ended by signal 11)" and then gives standard output and standard error. Standard error is already shown by its own check when it differs, but in the clash and place tests standard output is not shown anywhere today. I print the signal's number rather than its name, because the number is enough to look it up and needs no further platform call. A program could in principle exit with 126 or 127 by its own choice, in which case the remark in brackets would mislead, but the number itself is always printed beside it.

The --check run in the clash test has a similar problem. Its EXPECT_NE on find prints two positions that are both npos, together with check.err, but not the value of GetParam().says. The message should name the text that was looked for, so that the two can be compared without opening the table of cases.

The clash and place tests build their archives from a few fixed entries plus those of the case, and the order of the entries matters to what is refused. I add a trace with the entries in order, d or f, the path and the quoted bytes of files. If A.TXT stands in the archive twice, with "first" and "second", and one of them is written after all, the present failure shows only "f A.TXT". The new message shows the bytes on disk, and the trace shows which entry they came from. The place test gets one more trace with the names that were in the directory before the run, since what is planted there is half of the case.

The bounds test needs care in the other direction. If the bound on the number of names were not kept, 65537 files could be in the directory, and a full listing of them would bury the failure. FirstLines therefore keeps 40 lines and gives the number of those left out. For 65537 new files, at one line each, that is 40 lines and then "(and 65497 lines more)". I do not trace the entries of those archives at all, because their label says enough.

In the same test the label of the case is streamed into each check by hand. A SCOPED_TRACE at the top of the loop body covers those checks, and also the expectations made while the archive is built, which carry no label now. The separate << c.label parts then become redundant, so they can go. The two lines printed about the memory check still need the label, because a trace appears only with failures.

The peak memory check runs only if the measurement file exists, and otherwise the test passes without a word. The same is true when CORV_SANITIZED is defined, where the check is compiled out. A passing run then suggests that memory was checked when it was not. I print one line to standard output in both situations. GTEST_SKIP would be wrong here, as it would leave the function early and mark the whole test as skipped even though its other checks have run.

None of this may alter what passes. The expected exit codes, the expected texts, the empty trees and the limit of 16 * 1000 KB all stay, and the text streamed into a check is only built when that check fails. The traces are built on passing runs as well, but they cover only a handful of small entries and a small tree. The program gets the same arguments and the same archives as before.

I do not add tests for the helpers, since they only produce text for failures. What is worth trying by hand is to set a wrong expectation in each of the three tests for a moment and read the output: a wrong exit code should show both output streams, and a changed byte in a planted file should give a before line and an after line. An empty text should read "(nothing)", which is the wording that Names already uses for an empty tree.

@@ -7,11 +7,83 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "distribution/dist_testing.h"
 
 namespace {
 
 using namespace disttest;
+
+// The most lines of one text that a failure message takes in: where a bound
+// is not kept, tens of thousands of files can be on disk.
+constexpr int kMostLines = 40;
+
+// The text, cut after kMostLines lines with the number of those left out.
+std::string FirstLines(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  size_t end = 0;
+  for (int line = 0; line < kMostLines; ++line) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  const int left = Lines(text.substr(end));
+  return left == 0 ? text : text.substr(0, end) + "(and " + std::to_string(left) + " lines more)\n";
+}
+
+// How a run ended, by the codes that RunProgram gives, and what it printed.
+std::string Describe(const RunResult& r) {
+  std::string s = "exit code " + std::to_string(r.code);
+  if (r.code == 126) s += " (its directory could not be entered)";
+  if (r.code == 127) s += " (the program could not be run)";
+  if (r.code > 128) s += " (ended by signal " + std::to_string(r.code - 128) + ")";
+  s += "\nstandard output:\n" + FirstLines(r.out);
+  s += "\nstandard error:\n" + FirstLines(r.err);
+  return s;
+}
+
+// All that a snapshot holds of one path.
+std::string Describe(const Node& n) {
+  std::ostringstream s;
+  s << n.kind << " mode " << std::oct << n.perm << std::dec << ", time " << n.mtimeNs << " ns";
+  if (n.kind == 'f') s << ", " << n.data.size() << " bytes " << ::testing::PrintToString(n.data);
+  return s.str();
+}
+
+// An archive's files and directories in their order, one a line.
+std::string Listing(const std::vector<Entry>& entries) {
+  std::string s;
+  for (const Entry& e : entries) {
+    s += (e.kind == Kind::kDir ? "d " : "f ") + e.path;
+    if (e.kind != Kind::kDir) s += " " + ::testing::PrintToString(e.data);
+    s += "\n";
+  }
+  return FirstLines(s);
+}
+
+// What differs between two snapshots of a tree. The names alone look alike
+// where only the bytes, the mode or the time of a file changed.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string s;
+  for (const auto& [name, node] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      s += "gone: " + name + ": " + Describe(node) + "\n";
+    } else if (!(now->second == node)) {
+      s += "changed: " + name + "\n";
+      s += "  before: " + Describe(node) + "\n";
+      s += "  after:  " + Describe(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, node] : after) {
+    if (!before.contains(name)) s += "new: " + name + ": " + Describe(node) + "\n";
+  }
+  return FirstLines(s);
+}
 
 struct ClashCase {
   const char* label;
@@ -30,19 +102,23 @@
     std::vector<Entry> entries = {File("GOOD.TXT", "before the clash")};
     entries.insert(entries.end(), GetParam().entries.begin(), GetParam().entries.end());
     entries.push_back(File("AFTER.TXT", "after the clash"));
+    SCOPED_TRACE("the archive's entries:\n" + Listing(entries));
     const fs::path archive = box.root / "MAIN.DAT";
     MakeSfx(archive, entries, format);
     const fs::path work = box.Dir("work");
 
     RunResult r = RunProgram({archive.string()}, work);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << Describe(r);
     EXPECT_EQ(r.err, "MAIN.DAT: refused " + std::string(GetParam().says) + "\nMAIN.DAT: refused 1 of " +
                          std::to_string(entries.size()) + " entries; nothing was written\n");
-    EXPECT_EQ(Names(Snapshot(work)), Names({}));
+    const Tree written = Snapshot(work);
+    EXPECT_EQ(Names(written), Names({})) << "written:\n" << Differences({}, written);
     // The archive itself is at fault, so its look says so too.
     RunResult check = RunProgram({archive.string(), "--check"}, work);
-    EXPECT_EQ(check.code, 1);
-    EXPECT_NE(check.err.find(GetParam().says), std::string::npos) << check.err;
+    EXPECT_EQ(check.code, 1) << "with --check: " << Describe(check);
+    EXPECT_NE(check.err.find(GetParam().says), std::string::npos)
+        << "with --check, looked for: " << GetParam().says << "\n"
+        << Describe(check);
   }
 }
 
@@ -102,14 +178,18 @@
     std::vector<Entry> entries = {File("A.TXT", "a file before")};
     entries.insert(entries.end(), GetParam().entries.begin(), GetParam().entries.end());
     const fs::path archive = box.root / "MAIN.DAT";
+    SCOPED_TRACE("the archive's entries:\n" + Listing(entries));
+    SCOPED_TRACE("in the current directory before:\n" + Names(workBefore));
     MakeSfx(archive, entries, format);
 
     RunResult r = RunProgram({archive.string()}, work);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << Describe(r);
     EXPECT_EQ(r.err, "MAIN.DAT: refused " + std::string(GetParam().says) + "\nMAIN.DAT: refused 1 of " +
                          std::to_string(entries.size()) + " entries; nothing was written\n");
-    EXPECT_TRUE(Snapshot(work) == workBefore) << Names(Snapshot(work));
-    EXPECT_TRUE(Snapshot(outside) == outsideBefore) << Names(Snapshot(outside));
+    const Tree workAfter = Snapshot(work);
+    EXPECT_TRUE(workAfter == workBefore) << "in the current directory:\n" << Differences(workBefore, workAfter);
+    const Tree outsideAfter = Snapshot(outside);
+    EXPECT_TRUE(outsideAfter == outsideBefore) << "outside of it:\n" << Differences(outsideBefore, outsideAfter);
   }
 }
 
@@ -161,7 +241,7 @@
   const fs::path most = box.root / "MOST.DAT";
   MakeSfx(most, EmptyFiles(dist::kMostNames, 8), Newest());
   RunResult fits = RunProgram({most.string(), "--check"}, work);
-  EXPECT_EQ(fits.code, 0) << fits.err;
+  EXPECT_EQ(fits.code, 0) << "as many names as may be: " << Describe(fits);
   EXPECT_EQ(fits.out, "MOST.DAT: the archive is whole: 65536 entries, 0 bytes of files\n");
 
   struct Case {
@@ -171,22 +251,28 @@
   const Case cases[] = {{"one name too many", EmptyFiles(dist::kMostNames + 1, 8)},
                         {"2 MiB of names", EmptyFiles((dist::kMostNameBytes / 255) + 1, 255)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const fs::path archive = box.root / "MAIN.DAT";
     MakeSfx(archive, c.entries, Format::kPlain);
     const fs::path peak = box.root / "peak";
     std::vector<std::string> argv = {archive.string()};
     if (access("/usr/bin/time", X_OK) == 0) argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak});
     RunResult r = RunProgram(argv, work);
-    EXPECT_EQ(r.code, 1) << c.label;
+    EXPECT_EQ(r.code, 1) << Describe(r);
     EXPECT_EQ(r.err,
               "MAIN.DAT: the archive is refused: it holds more than 65536 names or 2 MiB of names, far more than a "
-              "distribution's folder; nothing was written\n")
-        << c.label;
-    EXPECT_EQ(Snapshot(work).size(), 0u) << c.label << ": entries written";
+              "distribution's folder; nothing was written\n");
+    const Tree written = Snapshot(work);
+    EXPECT_EQ(written.size(), 0u) << "entries written:\n" << Differences({}, written);
+    // A check that is not made says so: the test passes without it.
 #if !defined(CORV_SANITIZED)
     if (fs::exists(peak)) {
-      EXPECT_LT(PeakKb(peak), 16 * 1000) << c.label << ": peak memory in KB";
+      EXPECT_LT(PeakKb(peak), 16 * 1000) << "peak memory in KB";
+    } else {
+      std::cout << c.label << ": peak memory not checked: no figure from /usr/bin/time\n";
     }
+#else
+    std::cout << c.label << ": peak memory not checked: this is a sanitized build\n";
 #endif
   }
 }
